The Windows-1252 conversions are checked on hand-picked characters only, and the clipboard data only on a table whose one accented character is é. A wrong entry for one of the other characters between 0x80 and 0x9F, such as Š or the typographic dashes, would reach a user's paste unnoticed.

The tests should pin the code point of every byte in both directions, and show that both clipboard formats keep the characters from the space up to byte 0xFF. They should also cover a letter just past Latin-1 and a text that ends in half a surrogate pair.

The tests check the conversions from rows of data, each row being a text that somebody chose. That suits behaviours with a name, such as a surrogate pair becoming one question mark, but it is a weak way to check a code page. The bytes 0x80 to 0x9F follow no formula, so an implementation most probably holds them in a table. In a table, one wrong entry leaves all the others right, and a sample of the entries says nothing about the rest.

The clipboard test has the same limit. The text it expects holds Mardi_08_Décembre and a quoted cell with line breaks, so é is its only character outside ASCII. é has the same value in Windows-1252 and in Latin-1, namely 0xE9. Code that treated the published texts as Latin-1 on their way into the clipboard data would therefore pass this check, and would still turn a euro sign into a control character.

Byte 0x8A makes a good example. It is Š, U+0160, and its neighbour in spirit is 0x9A, which is š, U+0161. If the two entries were exchanged, a sample without either letter would still pass. With a run for each byte, the run named 0x8A compares the result with U+0160 and fails, and so does the run named 0x9A. The name of the failing run says which entry to look at.

I want the expected values written out independently of the program. Checking only that a byte survives the way there and back would be shorter, but it accepts two conversions that are wrong in the same way: the exchanged pair above comes back as the byte it started from. So the test file gets the 32 code points of 0x80 to 0x9F as numbers, and outside that range the code point is the byte's own value. Each run then compares the decoded text with that code point, and encodes the code point itself rather than the decoded result. The two directions are thus judged against the same reference, not against each other.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The rows already state that U+0081 goes back to byte 0x81, and the conversion header promises a code point for every byte, so I expect the C1 control of the same value for the other four as well. I leave U+0080 out of the encoding checks. Byte 0x80 is the euro sign, and nothing I know of the program says what that control should become.

One data row per byte is better than a single comparison of two strings of 256 characters. A mismatch in such a string is hard to read, since many of its characters are controls, while a row label such as 0x8A needs no interpretation. The cost is 256 very short runs. Byte 0x00 is one of them, so the one-character string is built with an explicit length and doesn't rely on a terminator.

For the clipboard data I fill a PublishedTable by hand instead of writing one from a StringTable. The HTML writer escapes the ampersand and the angle brackets, and the plain text puts a cell holding a double quote between quotes, so a table holding all these characters would need an expectation that repeats the writer's rules. Giving the same bytes to clipboardHtml and plainText keeps the check on the encoding alone. The HTML must come out as the UTF-8 form of the expected text, and text() must return the expected text itself. Š, for instance, must appear in the HTML as the bytes 0xC5 0xA0.

That check starts at the space, 0x20, and ends at 0xFF, which makes 224 characters. The controls below the space are left to the run per byte, because a NUL inside clipboard text raises questions about the paste target that this test is not about. Filling the structure by hand does assume that MakeTableMimeData only converts the two texts and looks for nothing in the HTML, which is probably so given its description.

Encoding also has edges outside the code page. The present surrogate row puts U+D800 before an x and expects "?x", so there is always a following character to look at. A text that ends in U+D800 is the case where reading the second half could run past the end, and "x" followed by U+D800 must give "x?". The other edge is U+0100, the first code point past Latin-1: code that merely cut the value to a byte would give 0x00, where the expected result is a question mark.

Finally, the comment at the top says that the last test builds its own input. With a second clipboard test this is true of the last two, so the comment has to say that. It should also mention that some expected characters are written as numbers, which are just as independent of the source file's encoding as the escapes are.

@@ -12,12 +12,29 @@
 namespace {
 
 // Checks the Windows-1252 conversions in both directions from rows of data, then the clipboard
-// data made from a small table. Each function ending in _data fills the rows that the slot of the
-// same name fetches, one run per row; the last test builds its own input. Non-ASCII characters are
-// written as escapes, so the expected values don't depend on the source file's encoding.
+// data made from a small table and from the characters of the code page. Each function ending in
+// _data fills the rows that the slot of the same name fetches, one run per row; the last two tests
+// build their own input. Non-ASCII characters are written as escapes or as numbers, so the expected
+// values don't depend on the source file's encoding.
 QByteArray Bytes(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls of the same value.
+constexpr char16_t CodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point expected for a byte, written here independently of the program's own conversion.
+char16_t CodePoint(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? CodePointsFrom0x80[byte - 0x80]
+                                        : static_cast<char16_t>(byte);
 }
 
 } // namespace
@@ -31,7 +48,10 @@
     void fromWindows1252();
     void toWindows1252_data();
     void toWindows1252();
+    void everyByteGoesToItsCodePointAndBack_data();
+    void everyByteGoesToItsCodePointAndBack();
     void mimeDataOffersHtmlInUtf8AndTabSeparatedText();
+    void mimeDataKeepsTheCharactersOfTheCodePage();
 };
 
 void ClipboardPublishingTest::fromWindows1252_data()
@@ -76,6 +96,10 @@
             << QString::fromUtf16(u"a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("a lone surrogate becomes ?")
             << QString(QChar(0xD800)) + QStringLiteral("x") << QByteArray("?x");
+    QTest::newRow("a high surrogate that ends the text becomes ?")
+            << QStringLiteral("x") + QString(QChar(0xD800)) << QByteArray("x?");
+    QTest::newRow("the first letter past Latin-1 becomes ?")
+            << QString::fromUtf16(u"\u0100") << QByteArray("?");
     QTest::newRow("C1 control U+0081 goes back to byte 0x81")
             << QString::fromUtf16(u"\u0081") << QByteArray("\x81");
 }
@@ -85,6 +109,23 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(Bytes(ToWindows1252(text)), expected);
+}
+
+void ClipboardPublishingTest::everyByteGoesToItsCodePointAndBack_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        QTest::addRow("0x%02X", byte) << byte;
+}
+
+void ClipboardPublishingTest::everyByteGoesToItsCodePointAndBack()
+{
+    QFETCH(int, byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const QString text = QChar(CodePoint(byte));
+    QCOMPARE(FromWindows1252(bytes), text);
+    // From the expected text, not from the one just converted: two wrong entries could cancel out.
+    QCOMPARE(Bytes(ToWindows1252(text)), Bytes(bytes));
 }
 
 void ClipboardPublishingTest::mimeDataOffersHtmlInUtf8AndTabSeparatedText()
@@ -108,6 +149,23 @@
     QCOMPARE(data->text(), QString::fromUtf16(u"Mardi_08_D\u00E9cembre\n\"3B   \n10h00\nCDI\"\n"));
 }
 
+void ClipboardPublishingTest::mimeDataKeepsTheCharactersOfTheCodePage()
+{
+    std::string bytes;
+    QString text;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        text += QChar(CodePoint(byte));
+    }
+    // Filled by hand, as the writer would escape or quote some of these characters.
+    PublishedTable published;
+    published.clipboardHtml = bytes;
+    published.plainText = bytes;
+    const auto data = MakeTableMimeData(published);
+    QCOMPARE(data->data(QStringLiteral("text/html")), text.toUtf8());
+    QCOMPARE(data->text(), text);
+}
+
 // Nothing here needs a window or the system clipboard, so a core application is enough.
 QTEST_GUILESS_MAIN(ClipboardPublishingTest)
 #include "ClipboardPublishingTest.moc"
